A triangle-list submesh that has vertices but no indices is drawn by the engine, yet getMeshInformation returns no triangles for it, so rays and the brush footprint miss that geometry. Return its triangles too, taking the vertices three at a time in order.

Ogre draws a submesh without an index buffer by taking its vertices in sequence. getMeshInformation counts that submesh's vertices, but its contribution to totalIndices is sub->indexData->indexCount, which is 0. The index array therefore has no room for its triangles, and copyIndices has nothing to write for it. MyRaycast.cpp and BrushFootprint.cpp both take their geometry from this function, so they probably treat such a surface as a hole even though it is on screen.

The output format already suits this case: the missing triangles are just consecutive indices into the block of vertices that belongs to the submesh. I generate them here, so callers keep one indexed format and need no second path for unindexed meshes. The size pass and the write pass must agree on the number of indices, or the write would overrun outIndices. For that reason both passes get the number from one helper, unindexedCount. copyIndices only receives the index data and an offset, so it is the wrong place for a decision that depends on the submesh's operation type and vertex count.

The helper returns 0 when the submesh has any indices, when it has no vertex data, or when its operationType is not OT_TRIANGLE_LIST. The last condition matters because point clouds and line sets are often unindexed, and they must not turn into triangles. One or two leftover vertices are dropped, in line with the rule that only whole triangles are written. The generated indices start from base, which is sharedOffset for shared vertices, so they refer to the shared block wherever it was placed.

Take a submesh with six vertices of its own, an indexCount of 0 and a currentOffset of 4. Today it adds no indices; with the change it adds 4, 5, 6, 7, 8 and 9. With seven vertices it adds the same six indices. Tests should pin down both of these cases, an unindexed submesh on shared vertices, an unindexed point list that still adds nothing, and a mix of indexed and unindexed submeshes.

@@ -66,6 +66,16 @@
     return count;
 }
 
+// How many indices to make up for a submesh that is drawn without any: its vertices then form
+// triangles in order, three at a time. 0 if it has indices or is not a triangle list.
+size_t unindexedCount(const Ogre::SubMesh* sub, const Ogre::VertexData* data)
+{
+    if (!data || sub->indexData->indexCount != 0 ||
+        sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
+        return 0;
+    return (data->vertexCount / 3) * 3;
+}
+
 } // namespace
 
 void MeshInfo::getMeshInformation(const Ogre::MeshPtr& mesh, size_t& vertexCount, Ogre::Vector3*& vertices,
@@ -86,7 +96,8 @@
         } else if (sub->vertexData) {
             totalVertices += sub->vertexData->vertexCount;
         }
-        totalIndices += sub->indexData->indexCount;
+        const Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
+        totalIndices += sub->indexData->indexCount + unindexedCount(sub, data);
     }
 
     // Owned here until the copy succeeded, so a failing buffer read leaks nothing.
@@ -114,6 +125,11 @@
         const size_t base = sub->useSharedVertices ? sharedOffset : currentOffset;
         indexWrite += copyIndices(sub->indexData, outIndices.get() + indexWrite, base);
 
+        // Must match what the size pass reserved for this submesh.
+        const size_t unindexed = unindexedCount(sub, data);
+        for (size_t k = 0; k < unindexed; ++k)
+            outIndices[indexWrite++] = static_cast<Ogre::uint32>(base + k);
+
         currentOffset = nextOffset;
     }
 
